The buffer tests hand Read, Peek and the encoding and digest calls a result that never owns anything: an empty value, the number 99 or the number -1. A result that already holds a text is a normal case, since the interface promises to release what the result held first. Today a call that overwrote that text without releasing it would leak a block, and these tests would still pass. Please cover results that own a text beforehand, for standard and fast buffers and for successful and refused numeric reads and peeks. The tests should notice both a leaked text and one that is left in place.

The helpers that the tests go through decide what a result looks like before the call. Get starts from an empty CValue, PeekAt from Real(99) and StringResult from Real(-1). All three are numbers, so none of them owns a block on the tracked heap. Whatever the buffer does with the old content of the result, there is nothing for it to lose.

The interface promises more than that. Its comment says that Read, Peek and the operations with a string result release what the result held first. A release that is forgotten breaks no returned number, so a comparison of numbers cannot catch it. What it leaves behind is a block that nobody points to any more, and the place to look for that is the heap.

There are two ways to get this wrong, and they need different checks. A call may overwrite the kind and the pointer without freeing the text, which leaves one block too many. Or it may store only the number and leave the kind and the text alone; then the caller's own CValue::Free releases the text, the block count balances, and yet the value is still a string. So I want to compare the number of live blocks and also look at the kind of a numeric result.

I prefer an option on the existing helpers to a separate set of helpers. Get, PeekAt and StringResult already own the life of the value from its creation to the point where the number or text has been copied out, so they are the right place to count blocks around it. A trailing parameter held with the default false keeps the present calls as they are. The counting and the check of the kind run for those calls too, which costs nothing and makes them slightly stricter.

For the count I use the blocks total in MemoryManager_Totals, which MemoryManager.h declares and the test program already includes. Asking IsTracked about the old pointer is the obvious alternative, but it is unreliable once the call allocates a text of its own: the allocator may hand out the same address again, and the old pointer would look alive although its text was released. A count taken before the value is made and again after it is freed does not depend on addresses. I take the total to be the blocks currently in use, as the comment on it implies.

The prepared value is a string that owns a five-byte block with the text "held", and its number is 99. The number matters because PeekAt relies on 99 to tell an untouched value from one that was set to 0, and this should work in the same way when the result starts as a string. The text matters for StringResult: if an operation left the value alone, the helper would return "held" and the comparison with the expected encoding or digest would fail.

PeekAt needs one more step. It returns v.real directly and never frees the value, which is harmless while the value starts as a number. With a text in it, the helper has to copy the number out, free the value and only then compare the counts. If a faulty Peek left the text in place, the kind check reports it, and the free afterwards keeps the block from leaking into the rest of the test.

As an example, take a peek of BUFFER_U32 at offset 1 in a four-byte fixed buffer. The value would need bytes 1 to 4, byte 4 does not exist, and the answer is 0. With the present helper the value goes from 99 to 0 and the comparison passes, whether or not Peek releases anything. With a held text, a correct Peek still gives 0 with the block count back where it was, while one that only overwrote the fields would end one block higher and fail.

A second example is a read of BUFFER_U16 from position 3 of the same buffer. Only one byte is left, so both the status and the value are -3. This is a path on which a release is easily forgotten, because the function leaves early. The same holds for BUFFER_F16 and for the unknown type 12, which give 0 with status -1. So the new test goes through these refusals first and then through the peeks that are out of range or of an unsupported type.

The successful conversions are best covered where they already are. The loop in TypeConversions walks a table of types and values, and repeating the read and the peek with a held text inside it takes in every row at little cost. The loop has to seek back to 0 first, because the earlier read has moved the position past the value. The expected number is the same c.out, since the earlier content of the result must have no influence on the conversion.

Fast buffers have their own Write, Read, Peek and Poke, so the standard cases say nothing about them. At the end of that test the position is still 2, because the pokes and peeks take offsets. A held read there gives 0 with status -2, and after a seek to 0 a BUFFER_U16 read gives 0 with status -4. That refusal does not move the position, as the earlier reads in the same test show, so the byte read that follows gives 44 with status 0.

For text results I read the string "abc" from the four-byte buffer into a held value and count the blocks by hand, because Get is meant for numbers. Base64Encode, MD5 and SHA1 then run over the first three bytes, and the expected texts are the known ones for "abc". Here a new block replaces the old one, so the count has to be compared after the result is freed. Deserialise stays out of this, because its own comment asks for an empty value.

@@ -47,24 +47,46 @@
     return b.Write(type, &v);
 }
 
+// A string value that owns its text, like a script variable that is reused for a result. Its
+// number is 99, which no test expects back.
+CValue HeldText() {
+    CValue v = Real(99);
+    v.kind = VALUE_STRING;
+    v.text = static_cast<char*>(MEM_ALLOC(5, false));
+    strcpy(v.text, "held");
+    return v;
+}
+
+// Blocks in use on the tracked heap. The helpers with a result compare it before and after, so a
+// held text that is overwritten and not released shows as one block too many.
+uint32_t LiveBlocks() { return MemoryManager_Totals.blocks; }
+
 // The number is copied out before the value is freed. At the end of a standard buffer the value
 // itself comes back as -3, the same as the status, so callers that must tell it from stored data
-// pass rc.
-double Get(IBuffer& b, int32_t type, int32_t* rc = nullptr) {
-    CValue v = {};
+// pass rc. With held the result owns a text when Read gets it.
+double Get(IBuffer& b, int32_t type, int32_t* rc = nullptr, bool held = false) {
+    const uint32_t blocks = LiveBlocks();
+    CValue v = held ? HeldText() : CValue{};
     const int32_t r = b.Read(type, &v);
     if (rc) *rc = r;
+    EXPECT_EQ(v.Kind(), VALUE_REAL) << "read type " << type;
     const double d = v.real;
     CValue::Free(&v);
+    EXPECT_EQ(LiveBlocks(), blocks) << "read type " << type;
     return d;
 }
 
 // Starts from 99 so that a Peek which leaves the value untouched is told apart from one that sets
 // it to 0.
-double PeekAt(IBuffer& b, int32_t offset, int32_t type) {
-    CValue v = Real(99);
+double PeekAt(IBuffer& b, int32_t offset, int32_t type, bool held = false) {
+    const uint32_t blocks = LiveBlocks();
+    CValue v = held ? HeldText() : Real(99);
     b.Peek(offset, type, &v);
-    return v.real;
+    EXPECT_EQ(v.Kind(), VALUE_REAL) << "peek type " << type << " at " << offset;
+    const double d = v.real;
+    CValue::Free(&v);
+    EXPECT_EQ(LiveBlocks(), blocks) << "peek type " << type << " at " << offset;
+    return d;
 }
 
 void PokeAt(IBuffer& b, int32_t offset, int32_t type, double d) {
@@ -76,11 +98,13 @@
 std::vector<uint8_t> Bytes(const IBuffer& b) { return {b.GetData(), b.GetData() + b.GetSize()}; }
 
 std::string StringResult(void (IBuffer::*op)(CValue*, int32_t, int32_t), IBuffer& b, int32_t offset,
-                         int32_t size) {
-    CValue v = Real(-1);
+                         int32_t size, bool held = false) {
+    const uint32_t blocks = LiveBlocks();
+    CValue v = held ? HeldText() : Real(-1);
     (b.*op)(&v, offset, size);
     std::string s = v.Kind() == VALUE_STRING && v.text ? v.text : "<none>";
     CValue::Free(&v);
+    EXPECT_EQ(LiveBlocks(), blocks) << "result " << s;
     return s;
 }
 
@@ -237,6 +261,10 @@
         EXPECT_EQ(Get(b, c.type), c.out) << "type " << c.type << " from " << c.in;
         // Peek has its own path to the bytes and must convert the same way as Read.
         EXPECT_EQ(PeekAt(b, 0, c.type), c.out) << "peek type " << c.type;
+        // Once more into a result that owns a text: the text goes and the number is the same.
+        b.Seek(0, 0);
+        EXPECT_EQ(Get(b, c.type, nullptr, true), c.out) << "held, type " << c.type;
+        EXPECT_EQ(PeekAt(b, 0, c.type, true), c.out) << "held, peek type " << c.type;
     }
     // A bool reads back the stored byte.
     Buffer_Standard b(2, BUFFER_FIXED, 1);
@@ -378,6 +406,40 @@
     // kind is growing.
     PokeAt(g, 1, BUFFER_U32, 1);  // poke never grows
     EXPECT_EQ(g.GetSize(), 2);
+}
+
+TEST(Buffer, ResultsReleaseAHeldText) {
+    Buffer_Standard b(4, BUFFER_FIXED, 1);
+    int32_t rc = 0;
+    // Reads that find no value must release the text too: two bytes do not fit at 3, and the other
+    // two types have no conversion.
+    b.Seek(0, 3);
+    EXPECT_EQ(Get(b, BUFFER_U16, &rc, true), -3);
+    EXPECT_EQ(rc, -3);
+    b.Seek(0, 0);
+    EXPECT_EQ(Get(b, BUFFER_F16, &rc, true), 0);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(Get(b, 12, &rc, true), 0);
+    EXPECT_EQ(rc, -1);
+    // The same for peeks outside the data or of a type Peek does not support.
+    EXPECT_EQ(PeekAt(b, 1, BUFFER_U32, true), 0);
+    EXPECT_EQ(PeekAt(b, -1, BUFFER_U8, true), 0);
+    EXPECT_EQ(PeekAt(b, 0, BUFFER_STRING, true), 0);
+    EXPECT_EQ(PeekAt(b, 0, BUFFER_F16, true), 0);
+
+    // A text result replaces the held text with a block of its own.
+    memcpy(b.GetData(), "abc", 4);
+    b.Seek(0, 0);
+    const uint32_t blocks = LiveBlocks();
+    CValue v = HeldText();
+    EXPECT_EQ(b.Read(BUFFER_STRING, &v), 0);
+    EXPECT_STREQ(v.text, "abc");
+    CValue::Free(&v);
+    EXPECT_EQ(LiveBlocks(), blocks);
+    // Size 3 leaves the terminator out.
+    EXPECT_EQ(StringResult(&IBuffer::Base64Encode, b, 0, 3, true), "YWJj");
+    EXPECT_EQ(StringResult(&IBuffer::MD5, b, 0, 3, true), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(StringResult(&IBuffer::SHA1, b, 0, 3, true), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Buffer, FastBufferHoldsBytesOnly) {
@@ -408,6 +470,18 @@
     EXPECT_EQ(PeekAt(f, 1, BUFFER_U8), 7);
     EXPECT_EQ(PeekAt(f, 0, BUFFER_S8), 0);
     EXPECT_EQ(PeekAt(f, 2, BUFFER_U8), 0);
+    // A fast buffer has its own Read and Peek, which release a held text as well. The position is
+    // still at the end here.
+    EXPECT_EQ(Get(f, BUFFER_U8, &rc, true), 0);
+    EXPECT_EQ(rc, -2);
+    f.Seek(0, 0);
+    EXPECT_EQ(Get(f, BUFFER_U16, &rc, true), 0);
+    EXPECT_EQ(rc, -4);
+    EXPECT_EQ(Get(f, BUFFER_U8, &rc, true), 44);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(PeekAt(f, 1, BUFFER_U8, true), 7);
+    EXPECT_EQ(PeekAt(f, 0, BUFFER_S8, true), 0);
+    EXPECT_EQ(PeekAt(f, 2, BUFFER_U8, true), 0);
 }
 
 // ---- resizing and putting bytes -------------------------------------------------------
